An expected file can be tied to the wrong database. Its name writes a "/" as "__", and reading it back turns each "__" into a "/", even where the underscores belong to a folder or database name. The facts then carry a databasePath that leads to a different file or to none. A load for one named database should report the path the caller asked for. Loading all expected files should find the database that exists. A path that reads correctly today must stay as it is, and so must the result when no matching database exists.

The name of an expected file is a flattened path. LoadExpectedFacts replaces each "/" in relativeDatabase with "__" and appends the ".json" suffix. Load then goes the other way: it cuts the suffix, walks the name, and emits a "/" for each "__" it meets. The result, joined to testData, becomes databasePath.

The flattening loses information. A "__" in the file name may come from a "/", or it may have been in a folder or database name all along, and Load always assumes the first. A folder whose name ends in one underscore is also affected, because that underscore joins the two written for the "/" and makes a run of three. The comment in Load describes how it reads such a run: "a___b" gives "a/_b". The path "a_/b" flattens to the same text, so for that path the answer is wrong.

Take LoadExpectedFacts with relativeDatabase "jackcess/old__copy.mdb". The file it opens is "jackcess__old__copy.mdb.json", which is correct. Load then derives "jackcess/old/copy.mdb" from that name, so databasePath points into a folder called "old" that need not exist. The caller named the right database, and the result contradicts it.

This matters because the header describes databasePath as the database the facts describe. Three test files load facts for one named database, and another loops over the result of LoadAllExpectedFacts. A test that opens databasePath would probably fail on a missing file. In the worse case it would compare the facts with another database that happens to sit at the wrongly read path.

The two entry points know different things, so they need different answers. LoadExpectedFacts receives the exact relative path, and there is no reason to send it through a lossy encoding and back. It can pass testData / relativeDatabase straight to Load. With that, the example above yields "jackcess/old__copy.mdb" below testData, whatever is on disk.

LoadAllExpectedFacts has only file names, so it has to decide between readings. The one extra source of information is the test-data folder itself: the database a file describes should normally be there. I therefore look for a reading that names an existing file. Load stops deriving anything and simply stores the jsonPath and databasePath it is given, which leaves the decision with the functions that have the knowledge to make it.

One alternative is to change the encoding, for instance by escaping underscores that belong to names. That would make the names unambiguous, but expected files already recorded with "__" or "_" in a name would have to be renamed, and so probably would the output of whatever writes them. Another is to store the database path inside each JSON file, which changes the recorded format. Searching the folder needs neither.

The search must not disturb names that already work. DatabaseDescribedBy first builds the same reading as today, with each "__" taken from the left as a "/", and returns it if something exists there. Only when that path is absent does FindDatabase try the others. If both "a/b.mdb" and "a__b.mdb" exist, the file "a__b.mdb.json" therefore keeps meaning "a/b.mdb" in the full listing, as it does now. A caller who wants the other one can name it through LoadExpectedFacts.

FindDatabase works folder by folder. For each "__" in the name it takes the text before it as a subfolder, and if that directory exists it searches the rest of the name inside it. If no split leads to a file, it tries the whole remaining name as a file in the current folder. Because it descends only into directories that exist, it does not have to enumerate every combination of slashes and underscores.

The run of three needs care. After a match, the next search starts at pos + 1 and not after the whole separator, so that overlapping matches are seen. For "a___b.mdb", the first match is at position 1 and gives the folder "a" with "_b.mdb" inside it. The second is at position 2 and gives the folder "a_" with "b.mdb" inside it. If only "a_/b.mdb" exists, the present code returns "a/_b.mdb", while the new search rejects the folder "a" and finds "a_/b.mdb".

The name "jackcess__old__copy.mdb" goes through both levels. The slash reading "jackcess/old/copy.mdb" is absent, so the search splits at position 8, enters "jackcess" and continues with "old__copy.mdb". There is no directory "jackcess/old", so that split is skipped, and the remaining name matches the file "jackcess/old__copy.mdb". A separator at position 0 is skipped as well, because it leaves no folder name in front of it.

When no reading exists, DatabaseDescribedBy returns the slash reading, which is what Load computes today. A checkout with the expected files but without some of the databases therefore still lists the same paths. The filesystem checks use the overloads that take an std::error_code, so a folder that cannot be inspected counts as absent and does not raise a new exception from a function that currently touches only the JSON files.

Some smaller things follow. The suffix is now cut in LoadAllExpectedFacts, since Load no longer needs the bare name, and the comment about cutting exactly ".json" moves with it. The "__" becomes a named constant shared by both directions, so that writing and reading cannot drift apart. The description at the top has to say where each function gets its database path. The signatures of both public functions stay the same, so callers compile as before.

A test should build a temporary folder with an "expected" directory holding small valid JSON files. It should pin down that LoadExpectedFacts returns the requested path for "jackcess/old__copy.mdb" and "a_/b.mdb". It should also check that LoadAllExpectedFacts finds both databases when they exist, prefers the slash reading when two readings exist, and falls back to it when none does. An ordinary name such as "jackcess__V2000__x.mdb.json" belongs there too, to hold the common case in place.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads the expected-facts JSON files of a test-data folder and rewrites recorded query
- * SQL into the form Access's SQL view shows. LoadAllExpectedFacts and LoadExpectedFacts both go
- * through Load, which parses a file and derives its database path from the file name by reading
- * each "__" as a "/". LoadExpectedFacts builds that name the other way round. SqlAsAccessShowsIt
+ * SQL into the form Access's SQL view shows. LoadAllExpectedFacts and LoadExpectedFacts both
+ * parse a file through Load and hand it the database path. LoadExpectedFacts has that path from
+ * its caller and builds the file name by writing each "/" as "__". LoadAllExpectedFacts has only
+ * the file name, where a "__" is a "/" or part of a name. DatabaseDescribedBy settles that by
+ * looking for the database on disk. SqlAsAccessShowsIt
  * strips trailing NULs and, for a PARAMETERS query, rebuilds the clause from the recorded
  * "parameters" list using SplitRecordedParameter and AccessParameterName.
  */
@@ -10,42 +12,87 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::testsupport {
 namespace {
 
 constexpr std::string_view kJsonSuffix = ".json";
-
-ExpectedFacts Load(const std::filesystem::path& testData, const std::filesystem::path& jsonPath) {
+// Stands for a "/" in the name of an expected file. A folder or database name may hold it too.
+constexpr std::string_view kSeparator = "__";
+
+// Reads each "__", from the left, as a "/": "jackcess__V2000__x.mdb" gives
+// "jackcess/V2000/x.mdb".
+std::string SeparatorsAsSlashes(std::string_view name) {
+    std::string relative;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The extra ++i skips the second underscore. A run of three, as in "a___b", gives "a/_b".
+        if (name.compare(i, kSeparator.size(), kSeparator) == 0) {
+            relative += '/';
+            ++i;
+        } else {
+            relative += name[i];
+        }
+    }
+    return relative;
+}
+
+// The existing file below folder that name stands for, where each "__" is either a "/" or part of
+// a folder or database name. Empty when no reading names a file.
+std::optional<std::filesystem::path> FindDatabase(const std::filesystem::path& folder,
+                                                  std::string_view name) {
+    // What cannot be inspected counts as absent.
+    std::error_code ignored;
+    // Searching on from pos + 1 finds overlapping matches, so "a___b" is tried as "a/_b" and as
+    // "a_/b".
+    for (std::size_t pos = name.find(kSeparator); pos != std::string_view::npos;
+         pos = name.find(kSeparator, pos + 1)) {
+        const std::filesystem::path subfolder = folder / name.substr(0, pos);
+        // A separator at the very start has no folder name before it.
+        if (pos == 0 || !std::filesystem::is_directory(subfolder, ignored)) {
+            continue;
+        }
+        if (auto found = FindDatabase(subfolder, name.substr(pos + kSeparator.size()))) {
+            return found;
+        }
+    }
+    const std::filesystem::path database = folder / name;
+    if (std::filesystem::is_regular_file(database, ignored)) {
+        return database;
+    }
+    return std::nullopt;
+}
+
+// The database an expected file describes. name is the file's name without ".json".
+std::filesystem::path DatabaseDescribedBy(const std::filesystem::path& testData,
+                                          std::string_view name) {
+    const std::filesystem::path plain = testData / SeparatorsAsSlashes(name);
+    std::error_code ignored;
+    // The plain reading wins over the others, and it also stands when no reading exists.
+    if (std::filesystem::exists(plain, ignored)) {
+        return plain;
+    }
+    return FindDatabase(testData, name).value_or(plain);
+}
+
+ExpectedFacts Load(const std::filesystem::path& jsonPath,
+                   const std::filesystem::path& databasePath) {
     std::ifstream in(jsonPath, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot open " + jsonPath.string());
     }
     ExpectedFacts expected;
     expected.jsonPath = jsonPath;
+    expected.databasePath = databasePath;
     try {
         expected.facts = nlohmann::json::parse(in);
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error("cannot parse " + jsonPath.string() + ": " + error.what());
     }
-    // "jackcess__V2000__x.mdb.json" describes "jackcess/V2000/x.mdb".
-    std::string name = jsonPath.filename().string();
-    // Both callers hand in names that end in ".json": one checks for it and the other appends it.
-    // So this cuts exactly the suffix.
-    name.resize(name.size() - kJsonSuffix.size());
-    std::string relative;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // The extra ++i skips the second underscore. A run of three, as in "a___b", gives "a/_b".
-        if (name.compare(i, 2, "__") == 0) {
-            relative += '/';
-            ++i;
-        } else {
-            relative += name[i];
-        }
-    }
-    expected.databasePath = testData / relative;
     return expected;
 }
 
@@ -67,7 +114,10 @@
     std::vector<ExpectedFacts> all;
     all.reserve(files.size());
     for (const auto& file : files) {
-        all.push_back(Load(testData, file));
+        std::string name = file.filename().string();
+        // Only names that end in ".json" were collected, so this cuts exactly the suffix.
+        name.resize(name.size() - kJsonSuffix.size());
+        all.push_back(Load(file, DatabaseDescribedBy(testData, name)));
     }
     return all;
 }
@@ -78,9 +128,11 @@
     // Each search resumes at the inserted "__", which holds no '/'. So "jackcess/V2000/x.mdb"
     // becomes "jackcess__V2000__x.mdb".
     for (std::size_t pos = name.find('/'); pos != std::string::npos; pos = name.find('/', pos)) {
-        name.replace(pos, 1, "__");
-    }
-    return Load(testData, testData / "expected" / (name + std::string(kJsonSuffix)));
+        name.replace(pos, 1, kSeparator);
+    }
+    // The caller names the database exactly, so its path is not read back from the file name.
+    return Load(testData / "expected" / (name + std::string(kJsonSuffix)),
+                testData / relativeDatabase);
 }
 
 namespace {
